With log type 2, each line is appended to data.log and nothing bounds the file's size. A machine that keeps file logging on, above all with data traces, slowly fills its disk.

Let a user cap the file through the environment variable DATA_LOG_MAX_KB, in units of 1024 bytes, read whenever logging is set up. Once data.log has reached the cap, it should become data.log.1, replacing an older one, and a new data.log should start with a line saying what it continues. A dump's rows must stay with their header line. Unset, zero or unusable values mean no cap, as today.

The log file only ever grows. WriteToFile opens m_strFileName in append mode, writes the text and closes the file, while OpenLogFile opens it in the same mode. Neither of them looks at how large the file already is. SetLogEnable sets the name to "data.log" on each call, so every run started in the same directory adds to the same file.

Growth is fastest where WriteLogData is used, because each data byte turns into several characters of hex text. The port trace code calls WriteLogData with the bytes it carries, so a long transfer with logging on probably produces a text several times the size of the transfer. Someone who leaves type 2 on for weeks has to remember to delete the file by hand.

I want the cap to be opt-in. The application calls SetLogEnable with a type from its settings, and people may rely on data.log holding everything since they last removed it. A built-in limit would start discarding old logs for users who never asked for that. With no variable set, the limit stays 0 and the file is handled as it is now.

An environment variable suits this better than a new parameter. SetLogEnable has callers in the application, the tests and the fuzzing code, and none of them has a size to pass. SetLogEnable already decides the file name, so it is the natural place to read the limit too. Reading it there also means that a test can set the variable, call SetLogEnable and see the effect without starting a new process.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to reach the end of the string. "64" then gives 65536 bytes, while "64k", "-1" and an empty value give 0, which means no limit. A number whose byte count would not fit in a long also gives 0, because the size is compared with the long that ftell returns. Falling back to no limit is the safe direction, since a typing mistake then never causes a log to be replaced.

The next question is where to check the size. WriteToFile and OpenLogFile both contain the same fopen call, and a check in only one of them would leave the other path unlimited. OpenLogFile already returns true when the file is open, which is exactly what WriteToFile needs before it writes. So WriteToFile can call OpenLogFile, and the check lives in that one function. A handle that a caller opened earlier is still used by the next WriteToFile and then closed by it, as now.

I measure the size on the stream that has just been opened for appending. The position of such a stream before the first write is left to the library, so I seek to the end before calling ftell. If the seek fails, as it does on a pipe, the file counts as not full and logging simply goes on. Measuring on this stream also avoids a second open in the usual case where the file is still below the limit.

When the file is full, it has to be closed, renamed to the same name with ".1" at the end, and opened again. On the POSIX systems this code targets, rename replaces an existing data.log.1, so at most two files exist. I considered keeping a numbered series, but that needs a second setting and a loop of renames, and the purpose here is only to bound the disk space. If the rename fails, the second fopen opens the old file again and the line is appended there. Growing past the limit is better than losing the line.

Checking before a write rather than predicting the size after it keeps the rule simple: a file that has reached the limit takes no further line. The file can therefore end up larger than the limit by the last text written to it. I prefer that to cutting a text in two, and it does no harm to a limit that is meant to protect a disk.

Dumps need special care. WriteLogData sends the header through WriteLog and then passes all rows to Emit as a second text, so the file is opened twice for one dump. If the header line takes the file to the limit, the rows would open a new file, and their header would sit at the end of the old one. Rows without their header do not say which call they belong to. I set a flag around the Emit call for the rows, and OpenLogFile does not start a new file while that flag is set. The next ordinary line then does it.

A reader who is handed only data.log should be able to tell that it does not start at the beginning. The new file therefore opens with a stamped line tagged Log that names the previous file. I build it with FormatLine so that it has the same shape as the other lines. It is written straight to the stream and not through WriteLog, which would pass it to the observer and come back into OpenLogFile. It appears only when the rename has succeeded, because otherwise the text would be wrong.

Take DATA_LOG_MAX_KB=1, type 2 with the data flag set, and a data.log of exactly 1024 bytes. Today WriteLog("OpenPort", "ready") appends its line, and the file simply becomes longer than 1024 bytes. With the limit, ftell gives 1024, which is not below 1024, so the old content moves to data.log.1. The new data.log then holds two lines: one ending in "[Log]Continued from data.log.1" and one ending in "[OpenPort]ready". If the file holds 1023 bytes instead, the line is appended to it as today, and the line after that starts the new file.

For a dump, take the same limit and a file of 1000 bytes. The header line carries a time stamp and a function name, so it is longer than 24 bytes and takes the file past 1024. Without the flag, the rows would open a fresh file. With the flag, they follow their header in data.log, and the next WriteLog call moves both of them to data.log.1 together.

Tests should pin down both sides of the boundary, 1023 and 1024 bytes, and check that an existing data.log.1 is replaced. They should cover the dump that crosses the limit, and values such as "0", "64k" and "-1", which must leave a large file growing. They also have to unset the variable and call SetLogEnable again afterwards, because the limit is kept for the whole process. Existing tests run without the variable unless their environment happens to set it, so they keep a limit of 0.

@@ -2,12 +2,15 @@
  * Keeps the log settings in static members. Each line is stamped with local time and the function
  * name, then routed by the log type to the terminal or to an appended file. A registered observer
  * sees every WriteLog line before the enable check. Hex dumps are built row by row and emitted as
- * a single text.
+ * a single text. The environment variable DATA_LOG_MAX_KB can cap the log file: a full file is
+ * renamed with ".1" at the end and a new one is started, so at most two files are kept.
  */
 #include "common/Log.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +21,51 @@
 char Log::m_strFileName[200] = "";
 FILE* Log::m_TextFile = nullptr;
 Log::Observer Log::m_observer = nullptr;
+
+namespace {
+
+// The environment variable that caps the log file, in units of 1024 bytes.
+constexpr const char* LIMIT_VARIABLE = "DATA_LOG_MAX_KB";
+// A full log file is kept under its own name plus this ending; the next full one replaces it.
+constexpr const char* PREVIOUS_SUFFIX = ".1";
+
+// The size in bytes at which the log file is full; 0 lets it grow without end.
+long fileLimit = 0;
+// Set while the rows of a dump are written: they belong in the file that holds their header line.
+bool rowsFollowHeader = false;
+
+// Anything but a plain decimal number that fits counts as no limit, so a typing mistake never
+// causes a log to be replaced.
+long ReadFileLimit() {
+    const char* setting = std::getenv(LIMIT_VARIABLE);
+    // strtoul would accept blanks and signs in front of the number.
+    if (setting == nullptr || !std::isdigit(static_cast<unsigned char>(setting[0]))) return 0;
+    char* end = nullptr;
+    unsigned long units = std::strtoul(setting, &end, 10);
+    if (*end != '\0' || units > static_cast<unsigned long>(LONG_MAX) / 1024) return 0;
+    return static_cast<long>(units * 1024);
+}
+
+// Takes a stream opened for appending. One that has no size, such as a pipe, is never full.
+bool IsFull(FILE* file) {
+    if (fileLimit == 0) return false;
+    // The position before the first write is up to the library, so go to the end first.
+    if (fseek(file, 0, SEEK_END) != 0) return false;
+    return ftell(file) >= fileLimit;
+}
+
+// The first line of a new file tells the reader where the earlier lines are. It goes straight to
+// the file: the observer has no use for it.
+void WriteContinuation(FILE* file, const std::string& previous) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    const std::string text = "Continued from " + previous;
+    char line[Log::LINE_BUFFER];
+    Log::FormatLine(line, sizeof(line), "Log", text.c_str(), now);
+    fprintf(file, "%s\n", line);
+}
+
+}  // namespace
 
 // The file name is reset to "data.log" on every call. Type 0 turns logging off and leaves the data
 // flag as it was.
@@ -25,6 +73,8 @@
     m_dwLogType = type;
     if (type != 0) m_bLogDataToo = dataToo;
     snprintf(m_strFileName, sizeof(m_strFileName), "%s", "data.log");
+    // The limit is read again on every call, like the name.
+    fileLimit = ReadFileLimit();
 }
 
 void Log::SetObserver(Observer observer) { m_observer = observer; }
@@ -121,15 +171,16 @@
         rows += '\n';
     }
     rows.pop_back();  // the writers below end the text with the last line end
+    // The header line may just have filled the file; the rows still go in behind it.
+    rowsFollowHeader = true;
     Emit(rows.c_str());
+    rowsFollowHeader = false;
 }
 
 void Log::WriteToFile(const char* text) {
-    // Open, append, close: the file is complete after every line.
-    if (m_TextFile == nullptr) {
-        m_TextFile = fopen(m_strFileName, "a");
-        if (m_TextFile == nullptr) return;
-    }
+    // Open, append, close: the file is complete after every line. Opening also replaces a full
+    // file by a new one.
+    if (!OpenLogFile()) return;
     fprintf(m_TextFile, "%s\n", text);
     // Closing here also clears a handle opened by OpenLogFile.
     fclose(m_TextFile);
@@ -140,7 +191,18 @@
     // A file that is already open counts as success.
     if (m_TextFile != nullptr) return true;
     m_TextFile = fopen(m_strFileName, "a");
-    return m_TextFile != nullptr;
+    if (m_TextFile == nullptr) return false;
+    if (rowsFollowHeader || !IsFull(m_TextFile)) return true;
+
+    // The file is full: set it aside and start a new one under the same name.
+    fclose(m_TextFile);
+    const std::string previous = std::string(m_strFileName) + PREVIOUS_SUFFIX;
+    const bool moved = rename(m_strFileName, previous.c_str()) == 0;
+    // If the rename failed, this opens the full file again: better too long than a lost line.
+    m_TextFile = fopen(m_strFileName, "a");
+    if (m_TextFile == nullptr) return false;
+    if (moved) WriteContinuation(m_TextFile, previous);
+    return true;
 }
 
 bool Log::CloseLogFile() {
